The base names of the job, sub-jobs and tasks files are accepted even when Windows cannot store a file under them. The inbox may be a Windows share, so such a name passes the check and the export fails later. Please refuse names that hold < > : " | ? or *, names that stand for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), and names too long once ".csv" is added, on every platform. Say what is wrong in each case. A single name refused today keeps its message; the new faults are reported before later files and duplicates.

ImportFileNamesProblem takes the three names one after another and returns a sentence for the first fault it meets. For each name it tests for an empty base, a path separator and a ".csv" ending, and the comparison of the names with each other comes afterwards. None of these tests asks whether the inbox can hold a file of that name. Each name becomes a file called base plus ".csv" in the inbox, and the header already reckons with an inbox on a share that ignores letter case. That is the usual behaviour of a Windows server, so its other naming rules matter just as much.

Two examples show the gap. With the names "Q3: jobs", "Subs" and "Tasks", the present code finds no fault and returns an empty string, although Windows does not accept a colon inside a file name. The new code returns: The job file name "Q3: jobs" holds ":", which Windows does not allow in a file name. With "aux.jobs" as the job name, the result today is again an empty string. The new code answers that "aux.jobs" stands for the device AUX on Windows, which would be opened in place of a file.

The place for these rules is this function, not the code that writes the files. The preferences and the export run both call it, so one set of rules serves the moment when a name is chosen and the moment when it is used. A failed write could only say that a file was not written, whereas here I still know which name is wrong and why. The rules apply on every platform, because the system that runs the program says nothing about the system that holds the inbox. A test on Q_OS_WIN would let the names through in exactly the case of a Linux client writing to a Windows share.

The order of the tests needs care, because the file promises that a value with several faults is reported for its earliest one. If I put the reserved characters into the existing loop over base, "C:\jobs" would be answered for its colon, since the colon stands before the backslash. Today it is answered for its path separator, and that is the more useful sentence for somebody who typed a whole path. So the Windows rules run after the ".csv" test, in a loop of their own. A name that already fails a test of its own therefore keeps its present message, for instance "a:b.csv", which is still told to leave out ".csv".

Between names the order does shift a little. If the job name is "a:b" and the sub-jobs name is empty, today's answer is that the sub-jobs file has no name, and the new answer is about the colon in the job name. Likewise "nul" and "NUL" are reported today as the same name, and in future the first of them is reported as a device. This follows from finishing each name before turning to the next, and the duplicate test still runs only when all three names have passed. Postponing the new rules until after the duplicate test would need a second pass over files for no better message.

Shown can display most of the offending characters as it stands, because its last branch puts a character between double quotes. For the double quote itself that gives three quotes in a row, which nobody can read in a message box. I let Shown return the words "a double quote" for that character, so the sentence says that the name holds a double quote. Control characters still take the branch that gives their code, so a tab remains "U+0009", and every other character is still quoted as before.

For the device names, comparing the whole base is not enough. Windows traditionally ignores letter case, everything from the first dot on, and spaces before that dot. WindowsDevice therefore takes the part before the first dot, puts it in upper case and removes trailing spaces only, so that "Con " and "aux.jobs" are caught and " CON" with a leading space is not. It compares the result with four fixed names and then looks for COM or LPT followed by one digit from 1 to 9. "Console", "COM0" and "COM10" stay usable, because the whole part has to match.

The length limit is 255 characters for a Windows file name, of which ".csv" takes four, so a base may have 251. QString::size() counts UTF-16 units, which is also how Windows counts. That message gives the length and leaves the name out, since repeating more than 251 characters would bury the explanation. If the files are written through a temporary file, its name is probably somewhat longer, so a base close to the limit could still fail there; that has to be checked in the writing code.

The change has a cost. Someone whose inbox is a local folder on Linux can use a name such as "Jobs?" today, and that name will be refused from now on, also when it comes from saved settings. I accept this, because the message says what to change, and because the same settings would fail as soon as the inbox moved to a Windows share. The signature stays the same and the result is still either an empty string or a sentence, so the callers need no change.

Tests should pin down each of the seven reserved characters, with the wording for the double quote checked separately. "C:\jobs" has to keep its path separator message, and "a:b.csv" its message about the ending. For the devices I would check "nul", "Con ", "aux.jobs", "COM1" and "LPT9" as refused, and "Console", "COM0" and "COM10" as accepted. A base of 251 characters must pass and one of 252 must fail. One case with a colon in the job name and an empty sub-jobs name should fix the order between files.

@@ -2,23 +2,56 @@
  * Checks the job number and the three import file base names, returning the first problem found as
  * a sentence, or an empty string when there is none. Checks run in a fixed order, so a value with
  * several faults is reported only for its earliest one. The duplicate-name test runs only after
- * all three names pass their single-name checks.
+ * all three names pass their single-name checks. The inbox may be a Windows share, so the names are
+ * held to the Windows rules for file names, whatever system the program itself runs on.
  */
 #include "settings/ImportNames.h"
 
 #include "platform/FileText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The character as a message shows it: itself, or its code for a control.
+// The character as a message shows it: itself, words for a double quote, or its code for a control.
 QString Shown(QChar c) {
+    // Three double quotes in a row would be unreadable.
+    if (c == QLatin1Char('"'))
+        return QStringLiteral("a double quote");
     // A control character is shown as its code in four upper-case hex digits, so a tab becomes
     // "U+0009". Any other character is shown in quotes.
     return c.category() == QChar::Other_Control
                ? QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()
                : QStringLiteral("\"%1\"").arg(c);
+}
+
+// Windows allows a file name 255 characters, and ".csv" takes four of them.
+constexpr int MaxBaseLength = 255 - 4;
+
+// Whether Windows refuses the character in a file name. It refuses path separators and control
+// characters as well, but those have messages of their own.
+bool IsReservedOnWindows(QChar c) {
+    return QStringLiteral("<>:\"|?*").contains(c);
+}
+
+// The device that Windows opens in place of a file of this base name, in upper case, or an empty
+// string when there is none. Letter case, everything from the first dot on and the spaces before
+// that dot do not count, so "nul", "Con " and "aux.jobs" all name devices.
+QString WindowsDevice(const QString& base) {
+    QString stem = base.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    const std::array<QLatin1String, 4> unnumbered{QLatin1String("CON"), QLatin1String("PRN"),
+                                                  QLatin1String("AUX"), QLatin1String("NUL")};
+    if (std::find(unnumbered.begin(), unnumbered.end(), stem) != unnumbered.end())
+        return stem;
+    // The ports run from COM1 to COM9 and from LPT1 to LPT9.
+    const bool port =
+        stem.size() == 4 &&
+        (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+        stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return port ? stem : QString();
 }
 
 } // namespace
@@ -65,6 +98,8 @@
     for (const auto& [kind, base] : files) {
         if (base.trimmed().isEmpty())
             return QStringLiteral("The %1 file has no name.").arg(kind);
+        // The Windows rules are tested last, so that a whole path such as "C:\jobs" is answered
+        // for its separator and not for its colon.
         for (const QChar c : base) {
             if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
                 return QStringLiteral("The %1 file name \"%2\" holds a path separator: the "
@@ -79,6 +114,21 @@
             return QStringLiteral("The %1 file name \"%2\" ends in \".csv\", which is added to "
                                   "every import file's name: leave it out.")
                 .arg(kind, base);
+        for (const QChar c : base)
+            if (IsReservedOnWindows(c))
+                return QStringLiteral("The %1 file name \"%2\" holds %3, which Windows does not "
+                                      "allow in a file name.")
+                    .arg(kind, base, Shown(c));
+        if (const QString device = WindowsDevice(base); !device.isEmpty())
+            return QStringLiteral("The %1 file name \"%2\" stands for the device %3 on Windows, "
+                                  "which would be opened in place of a file.")
+                .arg(kind, base, device);
+        if (base.size() > MaxBaseLength)
+            return QStringLiteral("The %1 file name is %2 characters long: Windows allows at "
+                                  "most %3 before the \".csv\".")
+                .arg(kind)
+                .arg(base.size())
+                .arg(MaxBaseLength);
     }
     // Each pair is compared once: job with sub-jobs, job with tasks, then sub-jobs with tasks.
     // "Job" and "JOB" count as the same name.
